The POSIX stop-signal test covers one double-signal pair, SIGINT then SIGTERM. It should also cover a repeated Ctrl-C, and a closed terminal (SIGHUP) followed by SIGINT or by SIGTERM, each with the exit status of the second signal.

The test also copes badly with failure. A connector that ignores its signals blocks the run forever, and a case that fails early leaves the connector and the recorded runtime processes alive. Such a connector should fail the case within the usual hang limit, those processes should be cleaned up however a case ends, and a failure should show every signal sent.

The table holds three single-signal cases and one pair, `{SIGINT, SIGTERM}` with status 143. The rule that a second signal ends the connector with its own status therefore rests on one combination. The most ordinary pair, an impatient second Ctrl-C, is absent, and so is any pair that starts with SIGHUP. I want `{SIGINT, SIGINT}` with 130, `{SIGHUP, SIGINT}` with 130 and `{SIGHUP, SIGTERM}` with 143. These statuses follow from the rule the test already states and from the single-signal rows for SIGINT and SIGTERM.

The order inside a pair needs care. The signals go out back to back, so both can be pending when the connector gets to them, and the system may then deliver the lower number first, whichever was sent first. A row such as `{SIGTERM, SIGINT}` with 130 could fail for that reason alone. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so no pair I choose has a second signal with a lower number than the first. For `{SIGINT, SIGINT}` the two may merge into one pending signal, but the status is 130 either way. That row cannot prove that the second signal cut the stop short, only that repeating it does no harm to the exit status, which is still worth pinning down.

The new rows also make the present trace ambiguous, because it gives only the number of signals and the first one. Both `{SIGHUP, SIGINT}` and `{SIGHUP, SIGTERM}` would read "signals 2, first 1". If the trace lists every signal instead, they read "signals 1 2" and "signals 1 15", so a failure points at one row.

The next weakness is `connector->wait()`, which blocks until the child ends. If the connector swallowed SIGTERM, the test would sit there with no limit and no message. `eventually` already bounds the other waits at `kHangLimit`, 120 seconds, and `has_exited()` tells that the child has ended without reaping it. Polling that first and calling `wait()` afterwards keeps the status check exactly as it is, and turns an endless block into a failed assertion. I prefer this to polling `try_wait()`, whose nested result and optional would make the condition harder to read.

A failing assertion raises the question of what stays behind. The destructor of `ChildProcess` neither kills nor waits, and the only cleanup today is in the double-signal branch, after the status has been read. If the "working" line never arrives, the assertion returns from the test while the connector is still running, along with a runtime and helpers that are scripted to last up to 300 seconds. `wait_pid` can also leave the case by throwing. More cleanup calls before each exit would be easy to miss, so a small scope guard, `Leftovers`, suits this better: its destructor runs on a return, on `continue` and on an exception.

The guard takes the connector as soon as it has started and collects each pid as it is recorded, so a failure on the second pid still cleans up the first. It ends the connector before the trees, so that a live connector cannot react to losing its runtime. It skips the connector once `wait()` has reaped it, because signalling a reaped pid would be wrong. For the recorded pids it calls `kill_process_tree` and ignores the result, as the double-signal branch does now. After a successful single-signal case the pids are already gone and the call merely fails. A pid reused in that short interval is a theoretical risk which the double-signal branch already accepts.

The guard must not hide a real failure. The three `gone` checks run inside the loop body, before the guard's destructor, so they still judge what the connector itself ended. The double-signal rows keep skipping those checks, since the second signal may interrupt the stop before the tree is gone. Their branch shrinks to a plain `continue`, and the guard does the killing that stood there.

@@ -12,6 +12,23 @@
 
 using namespace runtime_processes;
 
+// Ends what a case leaves behind, however the case ends: a ChildProcess
+// neither kills nor waits when it goes, and a failed check returns early.
+struct Leftovers {
+  platform::ChildProcess& connector;
+  std::vector<std::uint32_t> pids = {};  // of the runtime's tree
+  bool reaped = false;                   // the connector's status was read
+
+  ~Leftovers() {
+    // The connector first, so that it does not act on the loss of its runtime.
+    if (!reaped) {
+      connector.kill_group();
+      (void)connector.wait();
+    }
+    for (std::uint32_t pid : pids) (void)platform::kill_process_tree(pid);
+  }
+};
+
 // A stop signal during a task (a service manager, Ctrl-C, a closed
 // terminal): the connector ends the runtime's whole tree, tells the server
 // the task failed because it was stopped, and exits as shells expect. A
@@ -20,9 +37,16 @@
   struct Case {
     std::vector<int> signals;
     int status;
-  } cases[] = {{{SIGTERM}, 143}, {{SIGINT}, 130}, {{SIGHUP}, 129}, {{SIGINT, SIGTERM}, 143}};
+  } cases[] = {
+      {{SIGTERM}, 143}, {{SIGINT}, 130}, {{SIGHUP}, 129},
+      // No second signal has the lower number: two that are pending together
+      // may be delivered lowest first, whichever was sent first.
+      {{SIGINT, SIGTERM}, 143}, {{SIGINT, SIGINT}, 130}, {{SIGHUP, SIGINT}, 130}, {{SIGHUP, SIGTERM}, 143},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("signals " + std::to_string(c.signals.size()) + ", first " + std::to_string(c.signals[0]));
+    std::string trace = "signals";
+    for (int signo : c.signals) trace += " " + std::to_string(signo);
+    SCOPED_TRACE(trace);
     test::FakeWorkbench fake;
     Home home(fake, [](const fs::path& pids) {
       return test::RuntimeScript().sleeper(pids / "child").detached(pids / "detached").out(say("working")).hang();
@@ -32,18 +56,18 @@
                                              {{"op", "json"}, {"message", task_start()}}}}}})));
     auto connector = home.spawn(fake);
     ASSERT_TRUE(connector);
-    const std::uint32_t runtime = home.wait_pid("runtime"), child = home.wait_pid("child"),
-                        detached = home.wait_pid("detached");
+    Leftovers left{*connector};
+    auto started = [&](const char* name) { return left.pids.emplace_back(home.wait_pid(name)); };
+    const std::uint32_t runtime = started("runtime"), child = started("child"), detached = started("detached");
     ASSERT_TRUE(eventually([&] { return test::read_file(home.ws_log).find("working") != std::string::npos; }));
     for (int signo : c.signals) ::kill(connector->pid(), signo);
+    ASSERT_TRUE(eventually([&] { return connector->has_exited(); })) << "the connector outlived its signals";
     auto status = connector->wait();
     ASSERT_TRUE(status);
+    left.reaped = true;
     EXPECT_EQ(status->code, std::optional<int>(c.status)) << status->text();
-    if (c.signals.size() > 1) {
-      // The second signal may have cut the stop short of the tree.
-      for (std::uint32_t pid : {runtime, child, detached}) (void)platform::kill_process_tree(pid);
-      continue;
-    }
+    // The second signal may have cut the stop short of the tree: `left` ends it.
+    if (c.signals.size() > 1) continue;
     EXPECT_TRUE(gone(runtime));
     EXPECT_TRUE(gone(child));
     EXPECT_TRUE(gone(detached));
